After a long database outage the spool file stays as large as its backlog once made it, even when every reading has been sent. Boards have little storage, so once a large backlog has drained, that space should go back to the file system, without affecting the forwarding outcome.

When readOldest returns no rows, spool_forward returns SpoolForward::kAllStored at once. The batches before that were forgotten through settle, which ends in a plain commit and a switch back to synchronous=FULL. SQLite puts the pages of deleted rows on the file's freelist and reuses them later, but it does not shorten the file by itself. The file therefore keeps the size of its worst outage for good, even while the spool is empty.

The empty spool is the right moment to act, because hardly anything is left to copy and VACUUM is cheap, apart from any readings that were set aside. Running it after each settle would rewrite the remaining backlog again and again. Switching the file to auto_vacuum would alter how existing files are laid out, so I prefer an explicit VACUUM. settle's own comment speaks of the log, so the file is in WAL mode, and the shortened database only reaches the main file at a checkpoint. I therefore follow VACUUM with a TRUNCATE checkpoint, which also empties the log.

spool_forward probably runs for every reading, so ordinary traffic must not trigger a rewrite. I read PRAGMA freelist_count first and stop below 256 pages, which is 1 MiB at SQLite's usual 4096-byte page. With 2 free pages, nothing but that count happens, and the result is kAllStored as today. With 4000 free pages, about 16 MB stays allocated today; with the change, the file falls to the few pages still in use, and the result is again kAllStored.

A failure here must not become kSpoolFailed, since all readings really are stored. I report neither statement's failure, and the checkpoint runs only if VACUUM succeeded: a failed VACUUM leaves the contents as they were, and the next drained call tries again. The visible cost is that the call which finishes a large backlog takes somewhat longer, more so if another process holds the file. A test should drain a large backlog, check that the file shrinks and that rows in refused survive, and then add and forward one more reading on the same Spool.

@@ -138,6 +138,26 @@
         ok = step(spool, spool->forget, "write", error);
     }
     return finish(spool, ok, error) && exec(spool, "PRAGMA synchronous=FULL", "write", error);
+}
+
+// Free pages worth a rewrite of the file: 1 MiB at SQLite's usual page size.
+constexpr int kShrinkPages = 256;
+
+// Gives the space of a drained backlog back to the file system: SQLite only
+// keeps the pages of deleted rows for reuse. A failure loses nothing and is
+// not reported: the file merely stays large.
+void shrink(Spool *spool) {
+    sqlite3_stmt *stmt = nullptr;
+    int free_pages = 0;
+    if (sqlite3_prepare_v2(spool->db, "PRAGMA freelist_count", -1, &stmt, nullptr) == SQLITE_OK &&
+        sqlite3_step(stmt) == SQLITE_ROW)
+        free_pages = sqlite3_column_int(stmt, 0);
+    sqlite3_finalize(stmt);
+    if (free_pages < kShrinkPages)
+        return;
+    // The file itself gets shorter when the log is copied back into it.
+    if (sqlite3_exec(spool->db, "VACUUM", nullptr, nullptr, nullptr) == SQLITE_OK)
+        sqlite3_exec(spool->db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
 }
 
 std::string utcStamp() {
@@ -493,8 +513,10 @@
     for (;;) {
         if (!readOldest(spool, kForwardBatchRows, ids, rows, error))
             return SpoolForward::kSpoolFailed;
-        if (rows.empty())
+        if (rows.empty()) {
+            shrink(spool);
             return SpoolForward::kAllStored;
+        }
         const std::string batch = insert_statement(table, columns, rows.data(), rows.size());
         std::vector<Refused> refused;
         size_t settled = rows.size();
